The register header shows one balance for the account, which mixes amounts the bank has already confirmed with those still outstanding. Anyone comparing the register with a bank statement has to add up the uncleared rows by hand. Under the balance, show the cleared balance and how many transactions are not cleared, or say that everything has cleared. The uncleared payments and deposits should be available separately as a tooltip and to screen readers. The line should follow the rows as they are loaded or cleared, and stay hidden when the register holds no transactions.

The header currently gives a single figure. buildUi creates m_balanceLabel, gives it the Heading role and puts it straight into headerRow beside the titles, and refreshHeader fills it with one formatted amount. Nothing in the header says how much of that amount consists of transactions that have cleared. The Reconcile button sits right next to it, so the header invites a comparison with a statement without offering the number that a statement is compared with.

The data for a better answer is already in memory. Each RegisterEntry carries its Transaction, with amount, cleared and reconciled, and the model hands out the whole list through entries(). The account record has startingBalance. The cleared balance is therefore the starting balance plus the amounts of the cleared rows, and whatever remains is outstanding.

I could ask TransactionRepository::clearedTotal instead, but I prefer the loaded rows. That query takes an as-of date and leaves out the starting balance, so it serves a statement date rather than this header. It would also add a database read to each header refresh, and the figure could then describe rows newer than the ones on screen. One pass over the entries always agrees with what the table shows.

Two rules need care. First, a reconciled row has to count as cleared even if its cleared flag is off, because clearedTotal documents the same rule and the two figures should not contradict each other. Second, the entries can be headed by a synthetic row for the starting balance, marked isOpeningBalance. Since I start the sum from startingBalance, that row must be skipped, otherwise the starting amount could be counted twice and the row could be reported as an uncleared transaction.

An example makes this concrete. Take a USD account with a starting balance of 100000 cents and three transactions: -5000 cleared, -7000 not cleared and 2000 not cleared. At present the header shows $900.00 and nothing else. With the change it still shows $900.00, and below it "Cleared: $950.00 · 2 not cleared". The tooltip has two lines, "Payments not cleared: $70.00 (1)" and "Deposits not cleared: $20.00 (1)".

If the user then clears the payment, the cleared balance becomes 88000 cents, so the line reads "Cleared: $880.00 · 1 not cleared" and the payments line leaves the tooltip. Clearing the deposit as well brings the cleared balance to 90000 cents, the same as the balance above it. Repeating $900.00 would add nothing, so the line says "All cleared" and the tooltip is empty.

Splitting the outstanding part into payments and deposits matters because their net can mislead. In the example the net is only -$50.00, while two separate items are still on their way. An uncleared payment of $40.00 and a deposit of the same size would even net to zero. I keep the split in the tooltip so that the visible line stays short. The same text becomes the accessible description, so it does not depend on a mouse. Payments are shown without their sign, since the word already says which way the money goes. A zero amount counts as a deposit, which keeps the visible count complete.

An account with no stored transactions needs its own case. "All cleared" would technically hold for an empty register, but it reads like a statement about work that was done. I count the stored transactions separately and return an empty text when there are none, and the label is hidden whenever its text is empty. This also covers the case where no account is loaded, provided the model then has no entries, as loadNow probably ensures.

The layout changes in one spot. The balance goes into a small vertical layout with the new label under it, with zero spacing, and that layout takes the place the balance had in headerRow. When the line is hidden, the balance has the column to itself. Both labels are right-aligned, so the two amounts read as one block beside the Reconcile button.

The class declaration stays as it is, so the new label has no member pointer. The other header labels already carry object names such as registerBalance, so I name this one registerCleared and look it up with findChild. Restricting the search to direct children keeps it from walking into the table, and it works because the label is created with the screen as its parent. buildUi runs before the first applyTheme, so the lookup always finds the label.

The timing of the refresh already suits this. loadEntries calls refreshHeader after fill() has replaced or changed the model's rows, so the cleared line is computed from the new entries. The screen's own writes, including the cleared toggle, probably go through either loadNow or the partial read-back, and both end in loadEntries. I add a comment at that call, because the order now matters for a second figure. The cost is one linear pass over entries that are already loaded, which should be small next to recomputing the running balances.

For appearance I use the Small role and the Muted tone. ThemeManager documents that tone as readable on the window background in both themes, and applyTheme is where the other header colours are set, so the line follows a theme change with them. I do not colour the cleared amount as positive or negative, because the balance above should remain the dominant figure.

The wording goes through RegisterScreen::tr, so the free functions share the translation context of the rest of the page. The count uses %n, which lets a translation choose its plural form, while the English text reads correctly for one and for several. Amounts go through Money::formatMoney with the account's currency, so a yen account gets whole yen here just as it does in the balance.

A test should load an account with a non-zero starting balance and a mix of cleared, reconciled and uncleared rows, then check the text and tooltip of registerCleared. It should toggle a row and expect the new amount and count, clear the rest and expect "All cleared", and switch to an account without transactions and expect the label to be hidden. A reconciled row whose cleared flag is off deserves its own check, as does the opening-balance row not being counted. The balance label should keep its text throughout.

@@ -1,6 +1,7 @@
 /*
- * The register page of one account: a header with name, institution, balance and sharing note, the
- * table, and a footer with key hints and timed messages. loadNow reads the account and its
+ * The register page of one account: a header with name, institution, sharing note, balance and how
+ * much of that balance has cleared, the table, and a footer with key hints and timed messages. The
+ * cleared figures are added up from the model's entries. loadNow reads the account and its
  * sharing, then fills the model inside loadEntries, which puts the current cell back afterwards.
  * Changes made elsewhere are gathered by a zero-interval single-shot timer into
  * reloadKeepingInput, which keeps a row being typed. Rows are saved, deleted and cleared through
@@ -34,8 +35,90 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of an account's balance has cleared, and what is still outstanding.
+struct ClearedFigures {
+    // The starting balance plus every cleared amount.
+    qint64 clearedBalance = 0;
+    // Sums of the amounts not cleared yet, signed as stored: payments are negative.
+    qint64 outstandingPayments = 0;
+    qint64 outstandingDeposits = 0;
+    int paymentCount = 0;
+    int depositCount = 0;
+    // The stored transactions, cleared or not; the opening-balance row is not one of them.
+    int transactionCount = 0;
+
+    int outstandingCount() const { return paymentCount + depositCount; }
+};
+
+ClearedFigures clearedFigures(const Account &account, const QList<RegisterEntry> &entries)
+{
+    ClearedFigures figures;
+    figures.clearedBalance = account.startingBalance;
+    for (const RegisterEntry &entry : entries) {
+        // This row stands for the starting balance, which is counted above already.
+        if (entry.isOpeningBalance)
+            continue;
+        const Transaction &t = entry.transaction;
+        ++figures.transactionCount;
+        // A reconciled row counts as cleared, as it does in TransactionRepository::clearedTotal.
+        if (t.cleared || t.reconciled) {
+            figures.clearedBalance += t.amount;
+        } else if (t.amount < 0) {
+            figures.outstandingPayments += t.amount;
+            ++figures.paymentCount;
+        } else {
+            figures.outstandingDeposits += t.amount;
+            ++figures.depositCount;
+        }
+    }
+    return figures;
+}
+
+// The line under the balance; empty when the register holds no transaction.
+QString clearedText(const ClearedFigures &figures, Currency currency)
+{
+    if (figures.transactionCount == 0)
+        return QString();
+    // The cleared balance would only repeat the balance above it.
+    if (figures.outstandingCount() == 0)
+        return RegisterScreen::tr("All cleared");
+    return RegisterScreen::tr("Cleared: %1 \u00b7 %n not cleared", nullptr, figures.outstandingCount())
+        .arg(Money::formatMoney(figures.clearedBalance, currency));
+}
+
+// Payments and deposits apart, one line each, since their net can hide both; empty when everything
+// has cleared.
+QString outstandingText(const ClearedFigures &figures, Currency currency)
+{
+    QStringList lines;
+    if (figures.paymentCount > 0) {
+        // Without the sign: the caption says which way the money goes.
+        lines.append(RegisterScreen::tr("Payments not cleared: %1 (%2)")
+                         .arg(Money::formatMoney(-figures.outstandingPayments, currency),
+                              QString::number(figures.paymentCount)));
+    }
+    if (figures.depositCount > 0) {
+        lines.append(RegisterScreen::tr("Deposits not cleared: %1 (%2)")
+                         .arg(Money::formatMoney(figures.outstandingDeposits, currency),
+                              QString::number(figures.depositCount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label buildUi makes for the cleared line, found by its object name among the screen's own
+// children.
+QLabel *clearedLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("registerCleared"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -117,6 +200,12 @@
     m_balanceLabel->setAccessibleName(tr("Balance"));
     ThemeManager::setRole(m_balanceLabel, ThemeManager::Heading);
 
+    // Filled by refreshHeader, which finds it through clearedLabel.
+    auto *cleared = new QLabel(this);
+    cleared->setObjectName(QStringLiteral("registerCleared"));
+    cleared->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ThemeManager::setRole(cleared, ThemeManager::Small);
+
     m_reconcileButton = new QPushButton(tr("Reconcile"), this);
     m_reconcileButton->setObjectName(QStringLiteral("registerReconcile"));
     connect(m_reconcileButton, &QPushButton::clicked, this, &RegisterScreen::reconcileRequested);
@@ -133,7 +222,12 @@
     titles->addWidget(m_sharedLabel);
     auto *headerRow = new QHBoxLayout;
     headerRow->addLayout(titles, 1);
-    headerRow->addWidget(m_balanceLabel);
+    // With the cleared line hidden, the balance has the whole height of the header to itself.
+    auto *figures = new QVBoxLayout;
+    figures->setSpacing(0);
+    figures->addWidget(m_balanceLabel);
+    figures->addWidget(cleared);
+    headerRow->addLayout(figures);
     headerRow->addSpacing(12);
     headerRow->addWidget(m_reconcileButton);
 
@@ -180,6 +274,8 @@
     m_institutionLabel->setStyleSheet(
         QStringLiteral("color: %1;").arg(QApplication::palette().color(QPalette::PlaceholderText).name()));
     m_sharedLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::toneName(ThemeManager::Accent)));
+    clearedLabel(this)->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ThemeManager::toneName(ThemeManager::Muted)));
     m_messageLabel->setStyleSheet(QStringLiteral("color: %1;").arg(dark ? QStringLiteral("#4DB6AC")
                                                                          : QStringLiteral("#00796B")));
     refreshHeader();
@@ -319,6 +415,8 @@
     m_loading = true;
     fill();
     m_loading = false;
+    // Only after the fill, since the balance and the cleared line are read from the model's
+    // entries.
     refreshHeader();
 
     int row = currentId.isEmpty() ? -1 : m_model->rowOfTransaction(currentId);
@@ -343,6 +441,17 @@
     Accessibility::showFigure(m_balanceLabel, tr("Balance"),
                               m_account.id.isEmpty() ? QString() : Money::formatMoney(balance, m_account.currency));
     m_balanceLabel->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // How much of that balance has cleared; the tooltip and the accessible description tell what
+    // is still outstanding.
+    const ClearedFigures figures = clearedFigures(m_account, m_model->entries());
+    const QString cleared = clearedText(figures, m_account.currency);
+    const QString outstanding = outstandingText(figures, m_account.currency);
+    QLabel *clearedLine = clearedLabel(this);
+    clearedLine->setText(cleared);
+    clearedLine->setAccessibleName(cleared);
+    clearedLine->setToolTip(outstanding);
+    clearedLine->setAccessibleDescription(outstanding);
+    clearedLine->setVisible(!cleared.isEmpty());
     // Reconcile needs a loaded account and write access.
     m_reconcileButton->setEnabled(!m_account.id.isEmpty() && !m_viewOnly);
     const QString shared = sharedText();
